The convert dialog opens without saying which files it is about to convert, so a user with several windows open, or who picked the wrong file, cannot tell before pressing OK. Its title should start with the selected file's name, followed by how many more files there are if several are selected.

The dialog is built with `CConvertDlg dlg;` and goes straight to `dlg.exec()`. Its constructor takes only a settings file and a parent, so the dialog never learns which files it is for. For `/music/a.mp3` and for a selection of forty files the user sees the same window. The last chance to notice a wrong selection is therefore missed, although the program holds the file list at that point.

I want to set the title here, between construction and `exec()`, because this is where the dialog and the file list meet. Passing the files into `CConvertDlg` would mean changing its interface for something it does not otherwise need. The text comes from `checked.files` and not from the raw arguments, because that list holds what may be sent to the converter, so files left out by the check are not counted. The name goes in front of the existing title, since a long title is usually cut at its end.

With `/music/a.mp3` alone, the title becomes `a.mp3 - ` followed by the dialog's own title. With `/music/a.mp3` and `/music/b.mp3` it starts with `a.mp3 and 1 more - `. Today both cases show only the dialog's own title. I expect the constructor to set that title, but this still has to be checked; if it is empty, the separator is left off. An empty list gives the title back unchanged, so `front()` is never called on nothing.

One detail comes from Qt: `setWindowTitle` treats `[*]` as the placeholder for the modified mark, so a file called `Live [*].mp3` would lose those characters. Doubling the placeholder makes Qt show it literally. A name that is not valid UTF-8 appears with replacement characters, which is harmless because the string is only displayed. A check should pin down one file, two files, a name holding `[*]` and an empty base title.

@@ -38,6 +38,22 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The dialog's title with its files in front: the first one's name and how many more
+// there are.
+QString TitleWithFiles(const std::vector<std::string>& files, const QString& title)
+{
+    if (files.empty())
+        return title;
+    const std::string& first = files.front();
+    QString shown = QString::fromStdString(first.substr(first.rfind('/') + 1));
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is
+    // shown as it stands.
+    shown.replace("[*]", "[*][*]");
+    if (files.size() > 1)
+        shown += QString(" and %1 more").arg(files.size() - 1);
+    return title.isEmpty() ? shown : shown + " - " + title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +89,7 @@
         return 0;
     }
     CConvertDlg dlg;
+    dlg.setWindowTitle(TitleWithFiles(checked.files, dlg.windowTitle()));
     if (dlg.exec() != QDialog::Accepted)
         return 0;
 
